upsinfo-query prints the whole UPS reply, either as a labelled table or as one JSON object. A shell script that wants just the battery charge has to cut it out of one of those, which breaks easily. Please add `--item KEY`, where KEY is one of the names the JSON output uses. It should print that item's value alone on a line, or, together with `--json`, an object holding only that item. Exit codes should keep reporting availability. An unknown key, or `--item` combined with `--code`, should be refused as bad arguments. Output without `--item` must stay the same.

The tool has two ways to print a well-formed UPS reply. With `options.json` set it writes one object with a member for each item, and otherwise it writes a table line for each item with the format `%-16s %s\n`. Neither can be narrowed. A script that needs one reading has to split the table at a column, or bring a JSON parser for a single value.

Take a node that reports a charge of 100. Today the table gives a line made of the label padded to 16 characters, a space and `100`, in the middle of the other lines. The JSON form gives `"batteryCharge": "100"` among the other members. If I pass `--item batteryCharge` now, no branch in `ParseOptions` accepts it, so the final `else` prints `upsinfo-query: bad argument '--item' (see --help)` and returns 1. With the new option the same arguments print `100` and a newline. Adding `--json` prints `{"batteryCharge": "100"}`.

For the names I want the entries of `kJsonKeys`, not the table labels. The labels contain spaces and are meant for people, while the JSON keys are single words that scripts may already use. Matching against that array also means that the option and the JSON output cannot drift apart. The comparison is an exact `strcmp`, so `batterycharge` is refused. I prefer that to guessing, because the usage text spells out the accepted keys.

The selection fits in `Options` as an index, with `kAllItems` as the default meaning that nothing was singled out. `kAllItems` equals `kUpsInfoReplyItems`, which is one past the last valid index, so it can never collide with a real item. A set of items would allow several `--item` options, but then the plain output would need a rule for order and separation, and the need here is one value for one variable. If the option is given twice, the later one replaces the earlier one, as already happens with the value of `--code`.

`ParseItem` follows the contract that `ParseOptions` relies on for its other values: it returns false for a null text and leaves the target alone on failure. The null case matters because `next` is null when `--item` is the last argument. In that case, and for an unknown key, the existing `else` branch reports the bad argument and returns 1. The message names the option and not the rejected key, which is how a bad number after `--code` is reported too.

Combining `--item` with `--code` needs a decision. The keys describe the layout of a UPS information reply, while `--code` prints whatever items come back without checking that layout. Looking up `load` in an arbitrary reply would give a misleading value, and ignoring `--item` silently would be worse for a script. So I refuse the pair after the argument loop, which makes the order of the two options irrelevant. `--help` still wins when it comes after both, because it returns from inside the loop.

In the JSON branch, availability is currently printed ahead of the loop as a boolean, and the loop starts at 1 with a comma in front of each member. That shape does not suit a single member, because a comma would come first whenever the item is not availability. I let the loop start at 0, skip the items that were not asked for, and keep the separator in a variable that is empty until something has been printed. The value is `true` or `false` for `kItemAvailability` and a `JsonString` for the rest. Without a selection this yields the same characters as today: the opening brace, the `available` member, then `, ` before each further one.

The plain form prints the item's text as the node sent it. For `--item available` that means `TRUE` or `FALSE`, the same words that the table shows, whereas the JSON form keeps its boolean. Translating the word in one plain mode and not the other would only confuse people.

An unavailable agent deserves care. The node answers `FALSE` with the other items empty, so `--item model` then prints an empty line, and with `--json` it prints `{"model": ""}`. The return after the output stays as it is, so the exit code is `kExitUnavailable` and a script can tell this from a UPS with a real value. The comment above that return speaks of full output, which is no longer right when one item is selected, so its wording has to change.

A test should pin down the default JSON object and table character for character, because the JSON loop is rearranged. It should check one text item and `available` in both output forms, and the empty line with `kExitUnavailable` after `FALSE`. On the argument side it should cover an unknown key, a missing key, and `--item` with `--code` in both orders, each of which must make `ParseOptions` return 1.

@@ -32,12 +32,15 @@
     "available", "model", "status", "batteryCharge", "batteryRuntime", "inputVoltage", "load"};
 
 const char kUsage[] =
-    "Usage: upsinfo-query [--node NAME] [--timeout MS] [--json] [--code N]\n"
+    "Usage: upsinfo-query [--node NAME] [--timeout MS] [--json] [--item KEY | --code N]\n"
     "Asks the UPSInfo service node for the state of the UPS and prints it.\n"
     "\n"
     "  --node NAME    the node to ask (default UPSInfo)\n"
     "  --timeout MS   how long to wait for the answer (default 10000)\n"
     "  --json         print one JSON object instead of a table\n"
+    "  --item KEY     print the value of one item alone: available, model, status,\n"
+    "                 batteryCharge, batteryRuntime, inputVoltage or load; with\n"
+    "                 --json, an object holding just that item; not with --code\n"
     "  --code N       send command code N (decimal or 0x...) and print the raw\n"
     "                 status and items instead; exits 0 when any reply came\n"
     "  --help         print this text\n"
@@ -45,13 +48,17 @@
     "Exit codes: 0 the UPS agent is available, 2 the node answered that it is\n"
     "not, 1 no answer, a failed send or a malformed reply.\n";
 
+// The value of Options::item when no single item was asked for; no item has this index.
+constexpr uint32_t kAllItems = kUpsInfoReplyItems;
+
 // --code sets both code and raw, and raw is what makes main print the reply without checking its
-// layout. json works in either mode.
+// layout. json works in either mode; item needs the known layout, so it is refused with raw.
 struct Options {
   std::string node = kUpsInfoNodeName;
   uint32_t timeoutMs = kDefaultTimeoutMs;
   bool json = false;
   bool raw = false;
+  uint32_t item = kAllItems;
   uint32_t code = UpsInfoCommand;
 };
 
@@ -82,6 +89,19 @@
   return true;
 }
 
+// Finds the item whose JSON key is text. As with ParseNumber, a null text is refused and *item
+// keeps what it held on failure.
+bool ParseItem(const char* text, uint32_t* item) {
+  if (text == nullptr) return false;
+  for (uint32_t i = 0; i < kUpsInfoReplyItems; ++i) {
+    if (strcmp(text, kJsonKeys[i]) == 0) {
+      *item = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // 0: run; -1: print the usage and exit 0; 1: bad arguments.
 int ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -98,10 +118,17 @@
     } else if (arg == "--code" && ParseNumber(next, &options->code)) {
       options->raw = true;
       ++i;
+    } else if (arg == "--item" && ParseItem(next, &options->item)) {
+      ++i;
     } else {
       fprintf(stderr, "upsinfo-query: bad argument '%s' (see --help)\n", arg.c_str());
       return 1;
     }
+  }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (options->raw && options->item != kAllItems) {
+    fprintf(stderr, "upsinfo-query: --item cannot be used with --code (see --help)\n");
+    return 1;
   }
   return 0;
 }
@@ -191,18 +218,27 @@
   bool available = availability == kUpsAgentAvailable;
   if (options.json) {
     // Availability becomes a JSON boolean; the other items stay strings, so a charge is printed as
-    // "100" in quotes.
-    printf("{\"%s\": %s", kJsonKeys[0], available ? "true" : "false");
-    for (uint32_t i = 1; i < kUpsInfoReplyItems; ++i) {
-      printf(", \"%s\": %s", kJsonKeys[i], JsonString(ItemText(reply, i)).c_str());
+    // "100" in quotes. With --item the object holds that item alone.
+    const char* separator = "";
+    printf("{");
+    for (uint32_t i = 0; i < kUpsInfoReplyItems; ++i) {
+      if (options.item != kAllItems && options.item != i) continue;
+      std::string value = i == kItemAvailability ? std::string(available ? "true" : "false")
+                                                 : JsonString(ItemText(reply, i));
+      printf("%s\"%s\": %s", separator, kJsonKeys[i], value.c_str());
+      separator = ", ";
     }
     printf("}\n");
+  } else if (options.item != kAllItems) {
+    // The bare text without its label, so a script can take the line as the value.
+    printf("%s\n", ItemText(reply, options.item).c_str());
   } else {
     for (uint32_t i = 0; i < kUpsInfoReplyItems; ++i) {
       printf("%-16s %s\n", kLabels[i], ItemText(reply, i).c_str());
     }
   }
-  // An unavailable agent still gets its full output above; only the exit code differs.
+  // An unavailable agent still gets the output asked for above, with the texts the node sent; the
+  // exit code is what tells a script that they mean nothing.
   return available ? kExitAvailable : kExitUnavailable;
 }
 
